The destination tests set up their drives by repeating the same mapping calls letter by letter, and two tests map the read-only drive again for themselves. The drive list test then searches for each letter separately, and a failed search does not say which drives were listed. State the test drives once, and make a wrong list show its letters. Keep everything that is checked today.

SetUp maps C:, D:, E: and F: with six ASSERT_EQ calls, where setFolder and setType alternate and only the letter, folder and type differ. R: is missing from that set: DriveThatRefusesFilesIsReadOnly and DriveListHoldsTheDrivesThatTakeAContainer each map it to /proc with an identical line, and only the first explains why /proc is chosen. A reader of the list test therefore has to look elsewhere to learn why R is refused. The same test then runs std::find for C, for D and, in a loop, for E, F and R, comparing iterators each time.

I put the drives in a small local table in SetUp, with a letter, a folder and an optional type, and walk it with one loop. The type is optional because C: and D: get no setType call today. Writing DRIVE_FIXED for them would store a setting that these tests currently do without, and the drive map's default for folder drives would no longer be what they exercise. A helper function containing the assertions is the other obvious choice, but a fatal assertion only leaves the function it stands in, so every call would need a wrapper. With the loop directly in SetUp, a failure still ends SetUp at once, and SCOPED_TRACE names the letter.

R: joins the table, so it is now mapped for every test of the fixture. That should be harmless: the refusal cases use Q: as the letter that is not in the map, and /proc does not contain the scratch folders. The fixture's comment has to mention R: too, and it takes over the remark that not even root creates files in /proc.

In the list test I collect the listed letters that belong to the fixture, C, D, E, F and R, into a string and compare it with "CD". Comparing the whole list would be wrong, because ensureDefaults also maps Z: to "/", and whether a file can be created there depends on the user running the tests. If DestinationDrives returns C, D and Z, the present searches pass and the new string is "CD", which passes as well. If F were wrongly included, giving C, D, F and Z, the present loop fails on an iterator comparison that does not name the letter, whereas the new comparison shows "CDF" against "CD".

One string comparison covers both the presence of C and D and the absence of E, F and R. It is also slightly stricter: a list holding C twice passes the present searches and the sorted check, but gives "CCD" under the new comparison. The header promises the letters of the map in letter order, so a correct list meets this. The std::is_sorted check stays, because it covers the complete list, including letters outside the fixture such as Z:. In the read-only test, the expectations on message 206 and on DriveAcceptsFile do not depend on where R: is mapped.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // Drive C: and D: are folders of the scratch area; C: holds IMAGES and a
-// file NOTES.TXT; E: is a CD-ROM drive; F: is removable.
+// file NOTES.TXT; E: is a CD-ROM drive; F: is removable; R: is /proc, where
+// nobody, not even root, creates files.
 class DestinationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,12 +24,24 @@
         fs::create_directories(c / "IMAGES");
         fs::create_directories(d / "IMAGES");
         testsupport::writeFile(c / "NOTES.TXT", "x");
-        ASSERT_EQ(host::Drives::setFolder('C', c), host::ERROR_SUCCESS);
-        ASSERT_EQ(host::Drives::setFolder('D', d), host::ERROR_SUCCESS);
-        ASSERT_EQ(host::Drives::setFolder('E', d), host::ERROR_SUCCESS);
-        ASSERT_EQ(host::Drives::setType('E', host::DRIVE_CDROM), host::ERROR_SUCCESS);
-        ASSERT_EQ(host::Drives::setFolder('F', d), host::ERROR_SUCCESS);
-        ASSERT_EQ(host::Drives::setType('F', host::DRIVE_REMOVABLE), host::ERROR_SUCCESS);
+        const struct {
+            char letter;
+            fs::path folder;
+            std::optional<host::UINT> type;  // nullopt: the map's default
+        } drives[] = {
+            {'C', c, std::nullopt},
+            {'D', d, std::nullopt},
+            {'E', d, host::DRIVE_CDROM},
+            {'F', d, host::DRIVE_REMOVABLE},
+            {'R', "/proc", std::nullopt},
+        };
+        for (const auto& drive : drives) {
+            SCOPED_TRACE(drive.letter);
+            ASSERT_EQ(host::Drives::setFolder(drive.letter, drive.folder), host::ERROR_SUCCESS);
+            if (drive.type) {
+                ASSERT_EQ(host::Drives::setType(drive.letter, *drive.type), host::ERROR_SUCCESS);
+            }
+        }
     }
     fs::path c, d;
 };
@@ -146,8 +159,6 @@
 }
 
 TEST_F(DestinationTest, DriveThatRefusesFilesIsReadOnly) {
-    // Nobody, not even root, creates files in /proc.
-    ASSERT_EQ(host::Drives::setFolder('R', "/proc"), host::ERROR_SUCCESS);
     const DestinationResult r = CheckDestination("R:\\GAMES", 'D', false);
     EXPECT_EQ(r.messageId, 206u);
     EXPECT_EQ(r.message, "The destination drive is read-only!");
@@ -158,11 +169,12 @@
 }
 
 TEST_F(DestinationTest, DriveListHoldsTheDrivesThatTakeAContainer) {
-    ASSERT_EQ(host::Drives::setFolder('R', "/proc"), host::ERROR_SUCCESS);
     const std::vector<char> drives = DestinationDrives();
-    EXPECT_NE(std::find(drives.begin(), drives.end(), 'C'), drives.end());
-    EXPECT_NE(std::find(drives.begin(), drives.end(), 'D'), drives.end());
-    for (char refused : {'E', 'F', 'R'}) EXPECT_EQ(std::find(drives.begin(), drives.end(), refused), drives.end());
+    // Only the fixture's letters: whether Z: ("/") is listed depends on the user.
+    std::string listed;
+    for (char letter : drives)
+        if (std::string_view("CDEFR").find(letter) != std::string_view::npos) listed += letter;
+    EXPECT_EQ(listed, "CD");
     EXPECT_TRUE(std::is_sorted(drives.begin(), drives.end()));
 }
 
